The route coverage documentation test should run the commands in "sh" blocks as a reader's shell would. Today it cuts each line at whitespace, so a quoted path with a space reaches the program as several arguments with the quote marks still in them. A long command wrapped with a trailing backslash is treated as two commands. Authors therefore cannot document either form, although both are ordinary in a terminal. Quoted arguments should arrive whole and without their quotes, wrapped commands should run as one, and an unclosed quote should fail the test with a clear message. Cover the splitting rules with direct tests.

The test promises in its opening comment that the documented section works as written, but its reading of a command is much cruder than a shell's. It takes each line of an "sh" block, puts it in an `istringstream` and extracts words with `>>`. The comment beside that loop admits the consequence: there is no shell quoting, so a quoted argument containing spaces becomes several words. A command that is correct for a reader can therefore be wrong for the test.

Take the line `korvane "my game/main.iet"`. The present loop produces three words: `korvane`, then `"my`, then `game/main.iet"`, with a stray quote mark in each of the last two. A shell gives the program one argument, `my game/main.iet`. With the new splitting, `words` holds exactly `korvane` and `my game/main.iet`, which is what someone pasting the line would get.

Wrapped commands have a related problem, because the loop treats every line as complete. If a block holds `korvane-tool coverage \` followed by an indented `main.iet`, the first line yields a lone backslash as its third word, and the second line becomes a command of its own whose first word is `main.iet`. That is not a program the test knows. The new reading joins the two lines, so there is one command with the words `korvane-tool`, `coverage` and `main.iet`.

The obvious alternative is to hand the block to a real shell. I decide against it because the first word is deliberately mapped to a built binary rather than searched for on the PATH, and a shell would need that mapping rebuilt through its environment. `RunProgram` also takes a program and a vector of arguments, so producing that vector is the natural job here. `std::quoted` is tempting as well, but it only recognises a quote at the start of an extraction and treats the backslash as an escape, so it does not handle a word such as `--out="my game"/main.iet`.

I split the work into two small functions, since they answer different questions. `BlockCommands` turns the text of a block into commands and joins a line that ends in a backslash to the next one. `CommandWords` turns one command into words. Keeping them apart lets the tests pin each rule with plain strings, without starting a program or depending on what the documentation happens to contain.

In `CommandWords` I walk over the characters and remember which quote is open, if any. While one is open, whitespace and the other kind of quote are ordinary text, so `'a "b" c'` becomes the single word `a "b" c`. Quotes do not end a word either, so `--out="my game"/main.iet` stays one argument. An empty pair of quotes needs its own flag, `inWord`, because an empty `word` alone cannot tell an intended empty argument from a run of spaces.

Apart from the line ending, I keep the backslash as an ordinary character, both inside and outside quotes. A POSIX shell would treat it as an escape, but the present loop passes it through, and the engine's own path form is separated by backslashes. Changing that could alter an argument that already works in the documentation. The function comment states this rule, so nobody has to assume full shell behaviour, and a test with `data\main.iet` holds it in place.

A quote that never closes must not be papered over. If the function returned whatever it had gathered, the program would run with a guessed argument and the failure would show up far from its cause. `CommandWords` returns an empty `optional` instead, and the loop asserts on it with a message that includes the command. The assertion comes before the check for an empty word list, so a line consisting of a single quote mark also fails rather than being skipped.

For joining, the backslash is removed and the next line is appended unchanged. Its indentation therefore stays as extra whitespace, which the word splitting ignores. A blank line still comes through as an empty command and reaches the existing `words.empty()` check. If the last line of a block ends in a backslash, the text gathered so far is still returned as a command, because dropping it would silently leave a documented command unrun.

Lines without quotes and without a trailing backslash keep the words they have today, since `std::isspace` separates on the same characters as `>>` in the default locale. The existing snippets probably use only such lines, although a quoted argument among them would now reach the program without its quotes. That is the intended difference. The loop variable is still called `line` and `words` is still a vector of strings, so the code after the splitting can use both as before. For a wrapped command, `line` now holds the joined text.

The direct tests should cover the cases that are easy to break: mixed whitespace, both kinds of quote, quotes inside a word, an empty argument, a literal backslash and an open quote. For `BlockCommands` they should pin a wrapped command, a blank line and a trailing backslash at the end of the block. The opening comment also has to change, because it says that every line of the "sh" blocks runs, whereas the unit is now a command that may span several lines.

@@ -1,11 +1,14 @@
 // The route-coverage section of docs/reference/command-line.md works as
 // written: its files (blocks marked "file=PATH") go into an empty folder,
-// every line of its "sh" blocks runs there, and the "text" block after a
+// every command of its "sh" blocks (quoted arguments and lines continued
+// with a backslash included) runs there, and the "text" block after a
 // block of commands is exactly what the last of them printed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using Words = std::vector<std::string>;
+
+// The words of one command: whitespace separates them except between single or double quotes,
+// which are dropped. A backslash is an ordinary character. Empty when a quote is left open.
+std::optional<Words> CommandWords(const std::string& command) {
+    Words words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote still open, if any
+    for (const char c : command) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // The first and last line (1-based) of the section under `heading`.
 std::pair<int, int> SectionLines(const std::string& text, const std::string& heading) {
@@ -35,6 +66,23 @@
     // With no later "## " line the section runs to the last line; with no heading at all both
     // values are 0, which the assertion below catches.
     return {first, first ? number : 0};
+}
+
+// The commands of a "sh" block, one per line; a line ending in a backslash goes on in the next.
+std::vector<std::string> BlockCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        command += line;
+        if (continued) continue;
+        commands.push_back(command);
+        command.clear();
+    }
+    if (!command.empty()) commands.push_back(command);
+    return commands;
 }
 
 TEST(RouteCoverageReference, EverySnippetRunsAsWritten) {
@@ -65,15 +113,12 @@
         // Only blocks whose info is exactly "sh" run; the "file" blocks were written above and are
         // skipped here.
         if (blocks[i].info != "sh") continue;
-        std::istringstream lines(blocks[i].text);
         SProgramResult last;
         std::string command;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::vector<std::string> words;
-            // Words are split on whitespace with no shell quoting, so a quoted argument containing
-            // spaces becomes several words.
-            for (std::string word; in >> word;) words.push_back(word);
+        for (const std::string& line : BlockCommands(blocks[i].text)) {
+            const std::optional<Words> split = CommandWords(line);
+            ASSERT_TRUE(split.has_value()) << "a command with a quote left open: " << line;
+            const Words& words = *split;
             if (words.empty()) continue;
             std::string program;
             // The first word picks a built binary directly rather than searching the PATH; any
@@ -98,5 +143,21 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(RouteCoverageReference, CommandsSplitIntoWordsAsInAShell) {
+    EXPECT_EQ(CommandWords("korvane  a\tb "), (Words{"korvane", "a", "b"}));
+    EXPECT_EQ(CommandWords("korvane \"my game\" 'a \"b\" c'"), (Words{"korvane", "my game", "a \"b\" c"}));
+    EXPECT_EQ(CommandWords("korvane --out=\"my game\"/main.iet"), (Words{"korvane", "--out=my game/main.iet"}));
+    EXPECT_EQ(CommandWords("korvane \"\" a"), (Words{"korvane", "", "a"}));
+    EXPECT_EQ(CommandWords("korvane data\\main.iet"), (Words{"korvane", "data\\main.iet"}));
+    EXPECT_EQ(CommandWords(" \t"), Words{});
+    EXPECT_FALSE(CommandWords("korvane \"my game").has_value());
+}
+
+TEST(RouteCoverageReference, BackslashContinuesACommand) {
+    EXPECT_EQ(BlockCommands("korvane a \\\n  b\nkorvane c\n"), (Words{"korvane a   b", "korvane c"}));
+    EXPECT_EQ(BlockCommands("korvane a\n\nkorvane c\n"), (Words{"korvane a", "", "korvane c"}));
+    EXPECT_EQ(BlockCommands("korvane a\\\n"), (Words{"korvane a"}));
+}
+
 }  // namespace
 }  // namespace korvane
